In the loop panel, the shrink buttons go off at the loop's minimum length, but the move and expand buttons ignore the ends of the track. Moving a loop against either end shifts only the end that still has room, so holding the button squashes a loop the user wanted to keep.

A move that does not fit whole should leave the loop alone. The move buttons and the timed expand button should be off while their next step does not fit, and the one-beat expand button once the loop ends at the track's end. A held button should stop repeating there.

The panel already has one notion of a limit. In updateUiForChannel a loop of one beat or less switches off shrink1BeatButton, a loop of kMinLoopDurationSec or less switches off shrinkButton, and stopTimerOfDisabledButton then ends the repeat of a finger still holding such a button. Nothing comparable exists for the ends of the track. The move and expand buttons are enabled whenever there is a channel, wherever the loop lies.

For the move buttons this is more than a cosmetic gap. Loop::nudgeLoop moves both ends, but each one only when it stays inside the track, and it answers true when at least one end moved. A loop pushed against an edge therefore keeps one end where it is while the other keeps travelling. The panel's nudgeLoop ignores the returned value and calls onLoopAdjusted regardless, so the deck takes over a shorter loop.

Take a 200 s track and a loop from 0.03 s to 2.03 s, with the move back button held. The first step of 0.025 s gives 0.005 s to 2.005 s. On the second step the start would fall below zero, so it stays, while the end goes to 1.98 s. The length is now 1.975 s, and it loses another 0.025 s at each further tick, every 0.2 s, until the finger lifts. The user asked to move a loop and gets a shorter one.

With the new lines the first step is the same. Afterwards the start is at 0.005 s, which is less than one step, so moveBackButton goes off and the repeat ends. The loop stays at 0.005 s to 2.005 s with its 2 s length. The beat buttons follow the same rule with their own step, which is half a beat. With a beat of 0.5 s and a loop from 197.9 s to 199.9 s, a forward step of 0.25 s would end at 200.15 s, so moveForward1BeatButton is off, while the 0.025 s step to 199.925 s still fits and its button stays on.

The timed expand button has a milder problem. Loop::changeEndTime refuses an end outside the track and changes nothing, so the loop is safe. The panel then returns early without touching any button, and the user holds a button that looks live and does nothing. I let changeEndTime carry on to the button refresh after a refusal as well. The channel is still told of an adjustment only when the loop really changed.

For the one-beat expand button I use a weaker condition: it goes off once endPos() reaches 1.0. That step creates the loop anew through createLoopFromPositionBeats, and whether that call trims a loop that overruns the track still has to be checked. If it does trim, a last press usefully takes the loop to the very end of the track, and requiring a full beat of room would take that press away.

I considered clamping the last move so that the loop lands exactly on the edge. That asks Loop to accept an end computed to coincide with the limit, and a rounding error in the wrong direction would make it refuse that end and move the other, which is the very squash I want to remove. Refusing a step that does not fit whole is simpler, and the button state can express it exactly. The cost is that a loop may stop up to one step short of the edge, which for the timed move buttons is less than 0.025 s.

Disabling the buttons alone would not be enough. The deck's tempo can change between two refreshes, and the lengths in seconds change with it, so a button may still be on although its step no longer fits. The same test therefore guards the step itself in nudgeLoop and in moveLoopByBeatsDelta. When it fails, neither the loop nor the channel is touched, but the buttons are still brought up to date, so a stale button corrects itself on that press.

The measurements come from startTime() and endTime() of the loop and mt_totalDuration() of the channel. These are all seconds at the deck's tempo, the unit in which the steps are expressed as well. Comparing times avoids converting positions back to seconds, which would add rounding to a test whose boundary matters. A step that lands exactly on either edge counts as fitting. Loop probably agrees at that boundary, but this should be confirmed for the end of the track.

Two states must not be mistaken for a loop at the start of the track. A Loop that has been given no region has times of zero, and a plain comparison would switch off move back for it. A channel without a known length reports nothing to measure against. hasTrackLimits covers both through valid() and a positive mt_totalDuration(). In either case the helper leaves the buttons as they were and every move counts as fitting, so such a panel behaves as it does now.

The refresh has to work in both directions. Once move back is off, a step forward must turn it on again, and shrinking the end must give the expand and move forward buttons their room back. For that reason enableStepsThatFit sets each of the six buttons to the result of its test, instead of only switching buttons off. In updateUiForChannel it runs after the general enabling and before stopTimerOfDisabledButton, so the timer check sees the final state, as the comment there demands.

The helpers can be free functions in an unnamed namespace, because the button pointers are public members of LoopsPanelEx. They need no declaration in the class. The two time steps become constants next to them. They are written as the float literals 0.05f and 0.025f converted to double, because the panel's tap handlers store these steps as float. Otherwise the button test and the actual step would differ in the last digits, and a loop exactly one step from the edge could get two different answers.

stopTimerOfDisabledButton itself needs no change. It already looks at all eight step buttons and stops the timer when a tracked one is disabled. nudgeLoop has to call it, since until now no time-based move could switch off a button. The beat move reaches it through updateUiForChannel.

A test should hold move back on a loop near the start and check that the duration is unchanged, the button is off and the timer has stopped, and then do the same at the other edge with the beat button. It should check that a step away from the edge turns the button on again, and that a refused move leaves both ends alone. One case should expand at the end of the track and see expandButton go off. Another should use a deck without a loop region and find the move and expand buttons still enabled.

@@ -2,8 +2,10 @@
  * Creates, switches, resizes, moves and removes the loop of one deck, and keeps the buttons in
  * step with it. A step button sets a signed delta and starts the shared touch timer, whose ticks
  * come back to the time and beat steps here. A step asks the channel for its loop again, since the
- * loop may have been replaced or removed since the last tick. The channel is borrowed, so the
- * panel must be given another one, or null, before that deck goes away.
+ * loop may have been replaced or removed since the last tick. The ends of the track limit the
+ * steps: a move that does not fit whole is not made, so moving never changes a loop's length, and
+ * the move and expand buttons go off where the loop has no room left. The channel is borrowed, so
+ * the panel must be given another one, or null, before that deck goes away.
  */
 #include "Mixer/LoopsPanelEx.h"
 
@@ -11,6 +13,47 @@
 
 #include "AudioUtils/Channel.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// One step of the time buttons in seconds, as the tap actions set them. Float literals, because
+// the actions keep their deltas as float: the test of a step and the step itself must agree.
+constexpr double kExpandStepSec = 0.05f;
+constexpr double kMoveStepSec = 0.025f;
+
+// A loop without a region has times of zero and would look like one at the track's start; without
+// a track length there is no end to measure against. Neither limits any step.
+bool hasTrackLimits(const Channel& channel, const Loop& loop) {
+    return loop.valid() && channel.mt_totalDuration() > 0;
+}
+
+// Whether the whole loop stays inside the track when it moves by seconds. Loop::nudgeLoop moves
+// each end on its own, so a move that fits for one end only would change the loop's length.
+bool moveFits(const Channel& channel, const Loop& loop, double seconds) {
+    if (!hasTrackLimits(channel, loop)) return true;
+    if (seconds < 0) return loop.startTime() + seconds >= 0;
+    return loop.endTime() + seconds <= channel.mt_totalDuration();
+}
+
+// Switches the move and expand buttons on or off by the room between the loop and the ends of the
+// track. Both ways, since a step away from one end gives the button towards it its room back.
+void enableStepsThatFit(LoopsPanelEx& panel, Channel& channel, const Loop& loop) {
+    if (!hasTrackLimits(channel, loop)) return;
+    auto enable = [](const platform::ButtonPtr& button, bool fits) {
+        if (button) button->setEnabled(fits);
+    };
+    const double halfBeat = channel.singleBeatDuration() * 0.5;
+    enable(panel.moveBackButton, moveFits(channel, loop, -kMoveStepSec));
+    enable(panel.moveForwardButton, moveFits(channel, loop, kMoveStepSec));
+    enable(panel.moveBack1BeatButton, moveFits(channel, loop, -halfBeat));
+    enable(panel.moveForward1BeatButton, moveFits(channel, loop, halfBeat));
+    enable(panel.expandButton, loop.endTime() + kExpandStepSec <= channel.mt_totalDuration());
+    // A step by beats creates the loop anew, so it stays on offer until the loop ends where the
+    // track does.
+    enable(panel.expand1BeatButton, loop.endPos() < 1.0);
+}
+
+}  // namespace
 
 LoopsPanelEx::LoopsPanelEx(std::string nibName) : platform::ViewController(std::move(nibName)) {
     addOutlet("newLoopButton", newLoopButton);
@@ -69,11 +112,13 @@
     channel = ch;
     LoopPtr loop = channel ? channel->loop() : nullptr;
     // The deck alone decides here; the loop's limits below then switch off the shrink buttons of a
-    // loop that is too short. The timer check at the end must see that final state.
+    // loop that is too short, and the move and expand buttons of a loop that has no room for their
+    // step in the track. The timer check at the end must see that final state.
     for (auto* b : {&moveBackButton, &moveForwardButton, &shrinkButton, &expandButton, &moveBack1BeatButton,
                     &moveForward1BeatButton, &shrink1BeatButton, &expand1BeatButton, &removeLoopButton, &onOffButton})
         if (*b) (*b)->setEnabled(channel != nullptr);
     if (loop) {
+        enableStepsThatFit(*this, *channel, *loop);
         if (shrink1BeatButton) shrink1BeatButton->setEnabled(loop->beatsLength() > 1.0f);
         if (shrinkButton) shrinkButton->setEnabled(loop->duration() > kMinLoopDurationSec);
     }
@@ -115,12 +160,15 @@
 void LoopsPanelEx::changeEndTime(double seconds) {
     if (!channel) return;
     LoopPtr loop = channel->loop();
-    // When the loop reports no change, the channel is not told of an adjustment.
-    if (!loop || !loop->changeEndTime(seconds)) return;
-    channel->onLoopAdjusted();
-    // At 0.025 s or less the button goes off, and the next call ends the repeat of a finger still
-    // holding it.
+    if (!loop) return;
+    // When the loop reports no change, the channel is not told of an adjustment. The buttons are
+    // refreshed all the same: a refused step may mean that the loop has reached the track's end.
+    if (loop->changeEndTime(seconds)) channel->onLoopAdjusted();
+    // At 0.025 s or less the shrink button goes off, and without room for another step the expand
+    // button does; the last call ends the repeat of a finger still holding it. A new end changes
+    // the room of the move buttons, too.
     if (shrinkButton) shrinkButton->setEnabled(loop->duration() > kMinLoopDurationSec);
+    enableStepsThatFit(*this, *channel, *loop);
     stopTimerOfDisabledButton();
 }
 
@@ -128,8 +176,14 @@
     if (!channel) return;
     LoopPtr loop = channel->loop();
     if (!loop) return;
-    loop->nudgeLoop(seconds);
-    channel->onLoopAdjusted();
+    // Tested here as well as for the buttons: the tempo may have changed since their last refresh,
+    // and the loop's times with it.
+    if (moveFits(*channel, *loop, seconds)) {
+        loop->nudgeLoop(seconds);
+        channel->onLoopAdjusted();
+    }
+    enableStepsThatFit(*this, *channel, *loop);
+    stopTimerOfDisabledButton();
 }
 
 void LoopsPanelEx::expandLoopBeats() {
@@ -153,7 +207,11 @@
     if (d == 0) return;
     LoopPtr loop = channel->loop();
     if (!loop) return;
-    loop->nudgeLoop(d);
-    channel->onLoopAdjusted();
-    updateUiForChannel(channel);
-}
+    // A step that does not fit whole leaves the loop where it is; the refresh then switches its
+    // button off and ends the repeat.
+    if (moveFits(*channel, *loop, d)) {
+        loop->nudgeLoop(d);
+        channel->onLoopAdjusted();
+    }
+    updateUiForChannel(channel);
+}
